In QPopupMenu, the steps that give an action its id are written out separately for plain items, submenus and separators. The id in the action's data and the entry in the map must always agree, so a later change to one copy could quietly break the others. The calls that look up an item by id also repeat the map lookup, and the three queries each spell out their own answer for an unknown id. Please state each of these rules once and simplify clear(). Ids, answers for unknown ids and signals must stay as they are.

An item in this menu is known in two ways. Its id sits in the action's data, and the same id is a key in m_actions that leads back to the action. Both have to be written for every kind of entry, because a call that takes an id starts from the map, while a position in the menu can only be turned into an id through the action itself. If one of the two is missing, half of the interface stops working for that entry.

Today that pairing is written out three times. addAction_, the submenu overload of insertItem and insertSeparator each call nextId, then setData, then m_actions.insert. The three copies agree now, so there is no wrong result to fix. The weakness is that nothing holds them together: someone who changes how an id is recorded has to find all three places, and a forgotten one shows up only when that kind of entry is used.

The obvious shortcut is to send submenus and separators through addAction_, since it already does the recording. That would be wrong, because addAction_ also connects triggered and emits activated. The comment in the submenu overload says that its action is deliberately not connected to activated here, and a separator has no business with that connection either. So the shared part has to be smaller than addAction_: only the id, the data and the map entry.

A private member function would be the natural home for that part, but it needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace does the job if it receives the map by reference. I call it registerAction; it takes the map and the action, and it returns the new id. Since nextId has no other purpose than to feed these three steps, its counter moves into registerAction and nextId disappears.

The counter needs some care. It is a function-local static std::atomic<int> that starts at 1, and the ids have to be unique across all menus of the process, because one slot may serve several menus. registerAction is an ordinary function and not a template, so there is still exactly one counter. It is incremented once per registered action, as before, so the sequence of ids does not shift.

An example with values: in a fresh process, one menu gets a text item, then a separator, then a submenu. Under the present lines nextId returns 1, 2 and 3, each number goes into the data of its action, and the map holds the keys 1, 2 and 3. Under the new lines registerAction draws 1, 2 and 3 in the same order and writes the same data and the same keys. The callers receive the same three return values.

The order of steps within each insertion also stays. In addAction_ the id is recorded before the connect call, and it has to be, because the lambda captures id by value. In the submenu overload the text is set and the action is added to the menu before the id is drawn. insertSeparator shrinks to a single statement, where addSeparator is evaluated as an argument and therefore still runs before the id is drawn.

The second repetition is in the calls that take an id. The three setters and the three queries each read m_actions.value(id) directly, although the class already has actionFor, which does exactly that lookup and returns a null pointer for an unknown id. I let all six go through actionFor. The lookup then has one definition, and the bodies say what they mean: find the action for this id, then do something with it.

The queries repeat more than the lookup. isItemEnabled and isItemChecked return a && a->something(), while text uses a conditional with QString() as the alternative. These are two spellings of one rule: an unknown id reads as the default value of the result type. A small template, readAction, can say this once. It takes the action and a pointer to a const getter of QAction, and returns either the getter's result or T().

With values: isItemEnabled(-1) finds no action today, so the && yields false, and text(-1) yields QString(). With readAction, T is deduced as bool from &QAction::isEnabled and as QString from &QAction::text, so the same calls yield bool(), which is false, and QString(). For a known id whose action is enabled, both versions return what isEnabled() says. None of the three getters is overloaded, so taking their addresses needs no cast.

I considered a matching helper for the setters and decided against it. setItemEnabled and changeItem make one call on the action, but setItemChecked makes two, because it has to make the action checkable before it sets the mark. A helper would need a lambda at each use, which is longer than the if it replaces. The if with a declaration inside is already the shortest clear form of "ignore an unknown id", so only the lookup in it changes.

The last piece is clear(). It copies the whole map only because removeItem changes m_actions during the loop, and it needs a comment to explain the copy. The same property allows a simpler loop: while the map is not empty, remove the item of its first key. removeItem takes its id by value, so the key does not depend on an entry that is about to vanish. The loop ends because each call takes out the entry whose key it was given.

Emptying the map by hand and leaving the rest to QMenu::clear() would be shorter still. I do not do that, because QMenu::clear() has its own conditions for deleting an action, and removeItem should remain the place that decides this for entries with an id. The call to QMenu::clear() stays after the loop, so any action that was added without an id is still removed. On an empty menu the loop body does not run at all.

For tests, the existing callers already rely on most of this: the platform test, for example, checks isItemEnabled and uses changeItem and removeItem. What deserves pinning down is that for a text item, a separator and a submenu alike, idAt gives the id that the insertion returned. Further checks are that an unknown id answers false, false and an empty text, and that count() is 0 after clear() on a menu holding all three kinds of entry. These checks should hold both before and after this work, since nothing a caller can observe is meant to change.

@@ -9,11 +9,23 @@
 #include <atomic>
 
 namespace {
-// Ids are handed out process-wide and never reused, like the old toolkit's.
-int nextId()
+// Gives an action its id, which goes into the action's data and into the menu's map together. Ids
+// are handed out process-wide and never reused, like the old toolkit's.
+int registerAction(QHash<int, QAction *> &actions, QAction *a)
 {
     static std::atomic<int> counter {1};
-    return counter++;
+    const int id = counter++;
+    a->setData(id);
+    actions.insert(id, a);
+    return id;
+}
+
+// Reads a property of an action that was looked up by id. An unknown id has no action and reads
+// as the default value of the type: false or an empty text.
+template <typename T>
+T readAction(const QAction *a, T (QAction::*getter)() const)
+{
+    return a ? (a->*getter)() : T();
 }
 } // namespace
 
@@ -25,9 +37,7 @@
 
 int QPopupMenu::addAction_(QAction *a)
 {
-    const int id = nextId();
-    a->setData(id);
-    m_actions.insert(id, a);
+    const int id = registerAction(m_actions, a);
     // Check marks belong to the program, as in the old menus: undo QAction's own toggle.
     connect(a, &QAction::triggered, this, [this, a, id](bool checked) {
         // The mark is put back before activated goes out, so a slot still reads the old state: a
@@ -55,19 +65,12 @@
     QAction *a = submenu->menuAction();
     a->setText(text);
     addAction(a);
-    const int id = nextId();
-    a->setData(id);
-    m_actions.insert(id, a);
-    return id;
+    return registerAction(m_actions, a);
 }
 
 int QPopupMenu::insertSeparator()
 {
-    QAction *a = addSeparator();
-    const int id = nextId();
-    a->setData(id);
-    m_actions.insert(id, a);
-    return id;
+    return registerAction(m_actions, addSeparator());
 }
 
 void QPopupMenu::removeItem(int id)
@@ -83,28 +86,26 @@
 
 void QPopupMenu::clear()
 {
-    // removeItem changes m_actions, so the loop walks a copy.
-    const auto all = m_actions;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        removeItem(it.key());
+    // removeItem takes the entry out of m_actions, so the loop ends with an empty map.
+    while (!m_actions.isEmpty())
+        removeItem(m_actions.constBegin().key());
     QMenu::clear();
 }
 
 void QPopupMenu::setItemEnabled(int id, bool enabled)
 {
-    if (QAction *a = m_actions.value(id))
+    if (QAction *a = actionFor(id))
         a->setEnabled(enabled);
 }
 
 bool QPopupMenu::isItemEnabled(int id) const
 {
-    QAction *a = m_actions.value(id);
-    return a && a->isEnabled();
+    return readAction(actionFor(id), &QAction::isEnabled);
 }
 
 void QPopupMenu::setItemChecked(int id, bool checked)
 {
-    if (QAction *a = m_actions.value(id)) {
+    if (QAction *a = actionFor(id)) {
         a->setCheckable(true);
         a->setChecked(checked);
     }
@@ -112,20 +113,18 @@
 
 bool QPopupMenu::isItemChecked(int id) const
 {
-    QAction *a = m_actions.value(id);
-    return a && a->isChecked();
+    return readAction(actionFor(id), &QAction::isChecked);
 }
 
 void QPopupMenu::changeItem(int id, const QString &text)
 {
-    if (QAction *a = m_actions.value(id))
+    if (QAction *a = actionFor(id))
         a->setText(text);
 }
 
 QString QPopupMenu::text(int id) const
 {
-    QAction *a = m_actions.value(id);
-    return a ? a->text() : QString();
+    return readAction(actionFor(id), &QAction::text);
 }
 
 int QPopupMenu::count() const
